The Port page tests check that a serial port which cannot be opened is reported, but they stop at the failure. They don't check that the user can get the link back afterwards: refreshing once another program has released the chosen port, correcting a mistyped path, ticking the path box again, choosing a port after an emptied list fills up, or refreshing once the amplifier returns under a new device path. These are the steps a user takes after the error message, so a regression there would go unnoticed. Please cover these recoveries, including that they succeed without any further message.

The Port page tests describe failure well and recovery hardly at all. The loop over the rows picks a port that cannot be opened, compares the modal text, and confirms that `m_Port` and `m_portName` keep the choice while `Serial1()` stays closed. The typed path gets the same treatment: one message, and `m_PortCheck` still true. Then the test ends. Whether the kept choice is of any use to the user afterwards is left open.

The gap matters because keeping the choice only makes sense if it can be retried. A user who sees the message closes the other program, fixes the path or plugs the cable back in, and then presses the refresh button, leaves the field or ticks the box again. If one of those steps stopped opening the port, the failure checks would still pass. The program most likely handles all of this already, so what I need is coverage, with no change in behaviour.

The first case is a list that empties and then fills again. At present the test sets `ports` to an empty list, refreshes, and finds `listIndex()` at -1, `m_Port` at -1 and port `b` still open. I continue from there with `ports = {a, b}`. After that refresh `listCount()` should be 2, `listIndex()` should still be -1, and `openPort()` should still be `b`, because no row is chosen and so nothing gets reopened. Setting the list index to 0 is then an ordinary choice: `m_Port` becomes 0 and `a` is open. The existing check that `messages` is empty closes the test and covers the new steps too.

The second case is the held port. A `QSerialPort` named `holder` opens the simulator's device first, so choosing row 0 gives exactly one modal message, "Unable to open serial port " followed by the path. Then `holder` closes, I clear the messages and refresh. The chosen row is tried again without the user touching the menu, so `m_Port` is still 0, `m_portName` is the simulator's path, and that port is open with nothing reported. I considered refreshing while the port is still held and counting the messages, but how often the refresh reports a repeated failure isn't settled by any check here, so I leave it out.

The third case is the typed path. With "/dev/no-such-port" in the field and the box ticked, the only message is "Unable to open serial port /dev/no-such-port". Replacing the text with the simulator's path must not open anything by itself, so `openPort()` stays empty until `PortField_LostFocus` runs. After that the port is open, the box is still ticked and `messages` is empty. The check before the focus leaves is worth having, because a program that opened on every text change would pop up a modal box for each half-typed path.

The same test then goes on to ticking the box again. Clearing it closes the port, which lets `holder` take the device, and ticking it now brings the refusal for a path that is perfectly valid. Once `holder` lets go, clearing and ticking the box opens the port. I clear the messages after the box has been cleared and before it is ticked, so the final check speaks about the tick alone. Clearing the box while the port is already closed isn't the subject here.

The last case belongs at the end of the medium switch test. There the port is closed, the pseudo-terminal is hung up, and the box is ticked and cleared to show that the switch does not try a dead port. That is the natural place to bring the device back. `restorePty()` makes a new pair with a new slave path, so the list has to be set again from `sim.ptyPath()`. I set `m_Port` to 0 explicitly before the refresh, because I want to pin the refresh opening a returned port, not make a claim about what the switches do to the stored row.

Several of these cases end with the same pair of checks, the expected path open and no message shown, so I put them in a fixture helper called `expectOpenQuietly`. A second helper, `refusal`, builds the expected message list from a path. The two existing comparisons use it as well, so the text is written once in this class. The strings compared are the same as today, so neither check is loosened.

The drawback of a checking helper is that a failure is reported at the helper's own line. No test calls it more than twice, and the two calls in the typed path test expect the same device, so the surrounding checks have to tell them apart. That is acceptable for two short expectations, and the reported values still show what was open.

I keep the held port and typed path recoveries in tests of their own instead of appending them to the failure test. That test leaves its holder open to the end, and closing it halfway would blur what it says about failures. It gets two small additions that belong to it: after the failed typed path, `m_PortField` still holds what the user typed, and the serial port is closed. Both are the starting point for a correction, and a program that wiped the field on failure would make the user type everything again.

Everything runs on the simulator's pseudo-terminals, so no real hardware is involved and no new include is needed. `QSerialPort` is already used for the holder, and `restorePty()` is declared by the simulator. Holding the device depends on the same exclusive open that the failure test relies on, so the new cases make no extra demand on the machine they run on.

The comment at the top lists what the tests cover, so it should mention the recovery too. The program itself is untouched: these checks only pin down how the page gets from the error message back to an open port.

@@ -1,4 +1,5 @@
-// The Port page's serial port choice, its network settings and the switch between the two media, on a built main window.
+// The Port page's serial port choice, the way back after a port failed, its network settings and the switch between
+// the two media, on a built main window.
 #include <QFile>
 #include <QTest>
 #include <QSerialPort>
@@ -15,6 +16,13 @@
  protected:
   PopupMenu* menu() { return window->SerialPortMenu(); }
   void refresh() { window->RefreshPortButton_Action(window->RefreshPortButton()); }
+  // The one modal message that a port which does not open brings.
+  static QStringList refusal(const QString& path) { return QStringList{"Unable to open serial port " + path}; }
+  // The port at path is open, and nothing was reported since the messages were last cleared.
+  void expectOpenQuietly(const QString& path) {
+    EXPECT_EQ(openPort(), path);
+    EXPECT_TRUE(messages.isEmpty());
+  }
 };
 
 TEST_F(PortPageTest, TheMenuOpensTheChosenRowAndARefreshReselectsByPosition) {
@@ -54,6 +62,15 @@
   EXPECT_EQ(menu()->listIndex(), -1);
   EXPECT_EQ(window->m_Port, -1);
   EXPECT_EQ(openPort(), b);
+  // A list that fills again brings no choice back; the user makes a new one.
+  ports = {a, b};
+  refresh();
+  EXPECT_EQ(menu()->listCount(), 2);
+  EXPECT_EQ(menu()->listIndex(), -1);
+  EXPECT_EQ(openPort(), b);
+  menu()->setListIndex(0);
+  EXPECT_EQ(window->m_Port, 0);
+  EXPECT_EQ(openPort(), a);
   EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -69,7 +86,7 @@
     SCOPED_TRACE(row);
     messages.clear();
     menu()->setListIndex(row);
-    EXPECT_EQ(shown(LinkMessageKind::Modal), QStringList{"Unable to open serial port " + ports[row]});
+    EXPECT_EQ(shown(LinkMessageKind::Modal), refusal(ports[row]));
     EXPECT_EQ(window->m_Port, row);
     EXPECT_EQ(window->m_portName, ports[row]);
     EXPECT_FALSE(window->Serial1()->isOpen());
@@ -78,8 +95,59 @@
   messages.clear();
   window->PortField()->setText(missing);
   window->PortCheck()->setValue(true);
-  EXPECT_EQ(shown(LinkMessageKind::Modal), QStringList{"Unable to open serial port " + missing});
+  EXPECT_EQ(shown(LinkMessageKind::Modal), refusal(missing));
   EXPECT_TRUE(Globals::m_PortCheck);
+  EXPECT_EQ(Globals::m_PortField, missing);
+  EXPECT_FALSE(window->Serial1()->isOpen());
+}
+
+TEST_F(PortPageTest, ARefreshOpensTheChosenPortOnceItIsReleased) {
+  ASSERT_TRUE(sim.startPty());
+  QSerialPort holder(sim.ptyPath());
+  ASSERT_TRUE(holder.open(QIODevice::ReadWrite));  // another program has it
+  ports = {sim.ptyPath()};
+  window->m_Port = -1;
+  refresh();
+  menu()->setListIndex(0);
+  ASSERT_EQ(shown(LinkMessageKind::Modal), refusal(sim.ptyPath()));
+
+  // The choice was kept, so the refresh alone is enough.
+  holder.close();
+  messages.clear();
+  refresh();
+  EXPECT_EQ(window->m_Port, 0);
+  EXPECT_EQ(window->m_portName, sim.ptyPath());
+  expectOpenQuietly(sim.ptyPath());
+}
+
+TEST_F(PortPageTest, ATypedPathThatFailedOpensOnceCorrectedOrTickedAgain) {
+  ASSERT_TRUE(sim.startPty());
+  const QString missing = "/dev/no-such-port";
+  window->PortField()->setText(missing);
+  window->PortCheck()->setValue(true);
+  ASSERT_EQ(shown(LinkMessageKind::Modal), refusal(missing));
+
+  // The corrected path is opened when the field is left, not while it is typed.
+  messages.clear();
+  window->PortField()->setText(sim.ptyPath());
+  EXPECT_EQ(openPort(), QString());
+  window->PortField_LostFocus(window->PortField());
+  EXPECT_TRUE(window->PortCheck()->value());
+  expectOpenQuietly(sim.ptyPath());
+
+  // Another program takes the port while the box is clear; once it is released, a new tick opens it.
+  window->PortCheck()->setValue(false);
+  ASSERT_EQ(openPort(), QString());
+  QSerialPort holder(sim.ptyPath());
+  ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
+  window->PortCheck()->setValue(true);
+  EXPECT_EQ(shown(LinkMessageKind::Modal), refusal(sim.ptyPath()));
+  EXPECT_FALSE(window->Serial1()->isOpen());
+  holder.close();
+  window->PortCheck()->setValue(false);
+  messages.clear();
+  window->PortCheck()->setValue(true);
+  expectOpenQuietly(sim.ptyPath());
 }
 
 TEST_F(PortPageTest, TheTypedPathTakesOverUntilAMenuChoice) {
@@ -175,6 +243,13 @@
   window->NetworkCB()->setValue(false);
   EXPECT_FALSE(window->Serial1()->isOpen());
   EXPECT_TRUE(messages.isEmpty());
+
+  // The amplifier comes back under a new device path: a refresh with its row chosen opens it.
+  ASSERT_TRUE(sim.restorePty());
+  ports = {sim.ptyPath()};
+  window->m_Port = 0;
+  refresh();
+  expectOpenQuietly(sim.ptyPath());
 }
 
 TEST_F(PortPageTest, AddressAndPortAreCheckedWhenTheFieldIsLeftButStoredAsTyped) {
